Reading the version of a program file costs far too much when the file cannot be memory-mapped. In that case the whole file is loaded into memory just to obtain four numbers, so a large installer on such a file system can use hundreds of megabytes, or give no version because it does not fit.

Looking up a version from a path should read only the parts of the file that lead to the version record, whatever the file system supports. Versions found today must stay the same, images already in memory must still be parsed without being copied, and truncated or inconsistent files must still give no result.

ReadPeFixedVersionFromFile has two ways to get at the data. It maps the file and parses the mapping, or, when file.map returns null, it calls file.readAll and parses the resulting array. The parser itself only understands a QByteArrayView over the complete image, because PeImage holds a single Bytes object built from that view. The cost of the second way follows directly from this: the entry point has to produce the whole image before the first field can be read.

What the parser really needs is small. It looks at a 64-byte DOS header, the PE signature and COFF header, the optional header, the section table, three resource directories, a 16-byte leaf and the start of the version block. All of these have a size that is known before the structure is read, either as a constant or from a count read just before. That makes it natural to fetch each structure as one piece and then take its fields from that piece.

So I split the two jobs that Bytes does today. Bytes stays the little-endian field reader, but covers one piece instead of the whole image. A new ByteSource knows the total size, decides whether a range lies inside it, and hands out pieces. MemorySource serves an image that is already in memory, and FileSource serves an open QFile by seeking and reading. PeImage then takes a ByteSource reference and does not care which one it has.

The smaller alternative is to keep the mapping and replace only the readAll branch. I decide against it, because two file paths would remain, and the one used when mapping fails would be the one that hardly ever runs. With FileSource, every file goes through the same code, and the price is a short series of small reads. QFile also has its own read buffer, so neighbouring header pieces probably cost few actual disk reads.

Another possibility is to leave the parser alone and let U16 and U32 go to the file for each field. That would need a seek and a read for every two or four bytes, and a read error could appear in the middle of any structure. The parser dereferences many fields without a test, for example in the section loop, because the range is checked beforehand. Fetching a whole piece keeps that pattern valid: once Read succeeds, the piece has exactly the size asked for, and every field inside it exists.

Take a 300 MB program that cannot be mapped, with the PE signature at 0x80, an optional header of 224 bytes and 3 sections. Under the present lines, readAll builds a 300 MB array first. Under the new lines the header reads are 64 bytes at 0, 24 bytes at 128, 224 bytes at 152 and 120 bytes at 376, which is 432 bytes together. If the type directory has five entries and the other two have one each, the directories add 56, 24 and 24 bytes, the leaf adds 16 and the version block adds 92. The total requested is 644 bytes.

The worst case is bounded too. The section count is a 16-bit number, so the section table is at most 65535 times 40 bytes, about 2.6 MB. A directory adds two 16-bit counts, so its entries need at most 131070 times 8 bytes, about 1 MB. Both ranges also have to fit in the file before anything is loaded, because Read checks the range first and only then calls Load.

The range rule must not change, since it decides which images are accepted. Both Bytes and ByteSource need it, so I move the comparison into one small function, Fits, with the same order of tests: the offset against the total first, then the size against what is left. For the header layout above cut to 400 bytes, the section table asks for 120 bytes at 376. The present Has compares 120 with 24 and refuses, and Fits makes the same comparison, so there is still no result.

The signature and the COFF header are now read together as 24 bytes, while the present code reads single fields and needs only the bytes up to the optional-header size. This cannot reject an image that passes today. The optional header starts 24 bytes after the signature offset, and the present check on it already requires that offset to lie within the data. An optional header too short for its magic also still fails: the field read gives no value, so neither known magic matches.

RvaToOffset keeps asking whether a range fits the file, because that is part of choosing a section: a section whose raw data lies outside the file is passed over in favour of a later one. Therefore ByteSource exposes Has beside Read. The helper for resource-relative offsets, on the other hand, is only ever followed by reading that range, so it becomes ReadResource and returns the piece itself. Its sum is still done in 64 bits.

For the version block, the full size from the leaf is still mapped through RvaToOffset, so a block that runs past its section or the file is refused as before. Only the first 92 bytes are fetched, which covers the key and the 52-byte fixed part at offset 40. The length field is still compared with the full size, not with 92, because a block of 900 bytes with a long string table is perfectly normal and has to pass.

FileSource has failures that a memory view does not have. A seek can fail, and a read can return fewer bytes than requested, either from an I/O error or because the file became shorter after its size was taken. Load compares the length it received with the length requested and returns no piece if they differ. PeImage treats that like any other missing range, so the caller gets an empty result and never a version assembled from partial data.

For images in memory, MemorySource wraps the range with QByteArray::fromRawData, which refers to the caller's bytes without copying them. Those pieces must not outlive the image, and they do not: they are locals of the parser, and what leaves it is a PeFixedVersion holding four numbers. The fuzz target and the tests call ReadPeFixedVersion with a view, and that signature stays as it is.

A test should pin down that both entry points agree: for the same program, ReadPeFixedVersionFromFile and ReadPeFixedVersion on the file's bytes give the same four values. The same comparison is worth making for copies cut at each structure boundary, such as 63 and 64 bytes, since both must then give nothing. A sparse file with a valid header and a version section placed far into it would show that size no longer matters, as it has to return its version without a buffer of the file's length.

@@ -2,12 +2,14 @@
  * Finds the fixed version record of a Windows program image with plain byte reads. PeImage first
  * reads the headers to learn the resource directory's image address and the section table. It then
  * walks the resource tree from the version type through the first name and first language to a
- * data entry, maps that entry to a file offset and reads the version block there. Every read goes
- * through Bytes, which gives nothing outside the data, so a truncated or inconsistent image yields
- * an empty result.
+ * data entry, maps that entry to a file offset and reads the version block there. Each structure is
+ * fetched from a ByteSource as one piece, so a file is read only where the parser looks and is never
+ * held whole. The source gives no piece that leaves the data, and Bytes gives no field that leaves
+ * its piece, so a truncated or inconsistent image yields an empty result.
  */
 #include "PeVersionReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -18,18 +20,19 @@
 constexpr quint32 kVersionType = 16; // RT_VERSION
 constexpr quint32 kFixedSignature = 0xFEEF04BDu;
 
-// Little-endian reads that refuse anything outside the data.
+// Whether a range lies inside total bytes. Offset is checked first, so total - offset cannot wrap.
+// With total 10 and offset 8, sizes up to 2 pass.
+constexpr bool Fits(quint64 offset, quint64 size, quint64 total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+// One piece of the image. Offsets count from the start of the piece, and the little-endian reads
+// refuse anything outside it.
 class Bytes {
 public:
-    explicit Bytes(QByteArrayView data) : data_(data) {}
-
-    // Offset is checked first, so total - offset cannot wrap. With total 10 and offset 8, sizes up
-    // to 2 pass.
-    bool Has(quint64 offset, quint64 size) const
-    {
-        const quint64 total = quint64(data_.size());
-        return offset <= total && size <= total - offset;
-    }
+    explicit Bytes(const QByteArray& data) : data_(data) {}
+
     std::optional<quint16> U16(quint64 offset) const
     {
         if (!Has(offset, 2))
@@ -46,7 +49,69 @@
 
 private:
     quint32 Byte(quint64 offset) const { return quint8(data_[qsizetype(offset)]); }
-    QByteArrayView data_;
+    bool Has(quint64 offset, quint64 size) const { return Fits(offset, size, quint64(data_.size())); }
+
+    QByteArray data_;
+};
+
+// Where the pieces come from. The size is taken once, so every range is checked against the same
+// total.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    bool Has(quint64 offset, quint64 size) const { return Fits(offset, size, size_); }
+
+    // A piece of exactly the given size, or nothing.
+    std::optional<Bytes> Read(quint64 offset, quint64 size)
+    {
+        if (!Has(offset, size))
+            return std::nullopt;
+        return Load(offset, size);
+    }
+
+protected:
+    explicit ByteSource(quint64 size) : size_(size) {}
+
+private:
+    // Called only for ranges inside the source.
+    virtual std::optional<Bytes> Load(quint64 offset, quint64 size) = 0;
+
+    quint64 size_;
+};
+
+// An image already in memory. The pieces refer to it without copying, so they must not outlive it.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(QByteArrayView image) : ByteSource(quint64(image.size())), image_(image) {}
+
+private:
+    std::optional<Bytes> Load(quint64 offset, quint64 size) override
+    {
+        return Bytes(QByteArray::fromRawData(image_.data() + offset, qsizetype(size)));
+    }
+
+    QByteArrayView image_;
+};
+
+// A file open for reading, of which only the requested ranges are read.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(QFile& file) : ByteSource(quint64(file.size())), file_(file) {}
+
+private:
+    std::optional<Bytes> Load(quint64 offset, quint64 size) override
+    {
+        if (!file_.seek(qint64(offset)))
+            return std::nullopt;
+        const QByteArray piece = file_.read(qint64(size));
+        // A short read means an error or a file that has shrunk since its size was taken.
+        if (quint64(piece.size()) != size)
+            return std::nullopt;
+        return Bytes(piece);
+    }
+
+    QFile& file_;
 };
 
 struct Section {
@@ -62,7 +127,7 @@
 
 class PeImage {
 public:
-    explicit PeImage(QByteArrayView data) : bytes_(data) {}
+    explicit PeImage(ByteSource& source) : source_(source) {}
 
     std::optional<PeFixedVersion> FixedVersion()
     {
@@ -92,11 +157,11 @@
             return std::nullopt;
         // The 16-byte leaf holds the data's image address, which is not resource-relative,
         // followed by its size.
-        const auto leaf = ResourceOffset(languages->first().Data, 16);
+        const auto leaf = ReadResource(languages->first().Data, 16);
         if (!leaf)
             return std::nullopt;
-        const auto dataRva = bytes_.U32(*leaf);
-        const auto dataSize = bytes_.U32(*leaf + 4);
+        const auto dataRva = leaf->U32(0);
+        const auto dataSize = leaf->U32(4);
         if (!dataRva || !dataSize)
             return std::nullopt;
         const auto block = RvaToOffset(*dataRva, *dataSize);
@@ -108,22 +173,23 @@
 private:
     bool ReadHeaders()
     {
-        if (!bytes_.Has(0, 64) || bytes_.U16(0) != quint16(0x5A4D)) // "MZ"
-            return false;
-        const auto peAt = bytes_.U32(0x3C);
-        if (!peAt || bytes_.U32(*peAt) != quint32(0x00004550)) // "PE\0\0"
-            return false;
-        // The COFF header follows the four-byte signature, with the section count at +2 and the
-        // optional-header size at +16. The optional header starts 20 bytes after the COFF header.
-        const quint64 coff = quint64(*peAt) + 4;
-        const auto sectionCount = bytes_.U16(coff + 2);
-        const auto optionalSize = bytes_.U16(coff + 16);
-        if (!sectionCount || !optionalSize)
-            return false;
-        const quint64 optional = coff + 20;
-        if (!bytes_.Has(optional, *optionalSize))
-            return false;
-        const auto magic = bytes_.U16(optional);
+        const auto dos = source_.Read(0, 64);
+        if (!dos || dos->U16(0) != quint16(0x5A4D)) // "MZ"
+            return false;
+        // The four-byte signature and the 20-byte COFF header after it are read as one piece. In
+        // that piece the section count is at 6 and the optional-header size at 20, so both always
+        // hold values. The optional header follows directly.
+        const quint64 peAt = *dos->U32(0x3C);
+        const auto pe = source_.Read(peAt, 24);
+        if (!pe || pe->U32(0) != quint32(0x00004550)) // "PE\0\0"
+            return false;
+        const auto sectionCount = pe->U16(6);
+        const auto optionalSize = pe->U16(20);
+        const quint64 optional = peAt + 24;
+        const auto header = source_.Read(optional, *optionalSize);
+        if (!header)
+            return false;
+        const auto magic = header->U16(0);
         quint64 countAt = 0;
         quint64 directoriesAt = 0;
         if (magic == quint16(0x10B)) {
@@ -138,27 +204,28 @@
         // The resource directory is entry 2 of the data directories.
         const quint64 resourceEntry = directoriesAt + 2 * 8;
         // The count sits before the resource entry. This check therefore keeps both reads below
-        // inside the optional header, which Has already placed in the data.
+        // inside the optional header, which has been read as one piece.
         if (resourceEntry + 8 > *optionalSize)
             return false;
-        const auto directoryCount = bytes_.U32(optional + countAt);
-        const auto resourceRva = bytes_.U32(optional + resourceEntry);
+        const auto directoryCount = header->U32(countAt);
+        const auto resourceRva = header->U32(resourceEntry);
         // Fewer than three directories leaves no entry at index 2; a zero address is refused.
         if (!directoryCount || *directoryCount < 3 || !resourceRva || *resourceRva == 0)
             return false;
         resourceRva_ = *resourceRva;
 
         const quint64 table = optional + *optionalSize;
-        // All 40-byte section headers are checked at once, so the dereferenced reads in the loop
+        // All 40-byte section headers are read at once, so the dereferenced reads in the loop
         // always hold values. For example, 3 sections need 120 bytes from table.
-        if (!bytes_.Has(table, quint64(*sectionCount) * 40))
+        const auto sectionHeaders = source_.Read(table, quint64(*sectionCount) * 40);
+        if (!sectionHeaders)
             return false;
         for (quint64 i = 0; i < *sectionCount; ++i) {
-            const quint64 at = table + i * 40;
+            const quint64 at = i * 40;
             Section section;
-            section.VirtualAddress = *bytes_.U32(at + 12);
-            section.RawSize = *bytes_.U32(at + 16);
-            section.RawOffset = *bytes_.U32(at + 20);
+            section.VirtualAddress = *sectionHeaders->U32(at + 12);
+            section.RawSize = *sectionHeaders->U32(at + 16);
+            section.RawOffset = *sectionHeaders->U32(at + 20);
             sections_.append(section);
         }
         return true;
@@ -177,33 +244,37 @@
             if (into >= section.RawSize || size > section.RawSize - into)
                 continue;
             const quint64 offset = quint64(section.RawOffset) + into;
-            if (bytes_.Has(offset, size))
+            if (source_.Has(offset, size))
                 return offset;
         }
         return std::nullopt;
     }
 
-    std::optional<quint64> ResourceOffset(quint64 relative, quint64 size) const
+    // A piece of the resource data, placed relative to the resource directory.
+    std::optional<Bytes> ReadResource(quint64 relative, quint64 size) const
     {
         // The sum is done in 64 bits, so a large relative offset cannot wrap.
-        return RvaToOffset(quint64(resourceRva_) + relative, size);
+        const auto offset = RvaToOffset(quint64(resourceRva_) + relative, size);
+        if (!offset)
+            return std::nullopt;
+        return source_.Read(*offset, size);
     }
 
     std::optional<QList<DirectoryEntry>> ReadDirectory(quint32 relative) const
     {
-        const auto header = ResourceOffset(relative, 16);
+        const auto header = ReadResource(relative, 16);
         if (!header)
             return std::nullopt;
-        // The two counts in the last words of the checked 16-byte header are added. The entries, 8
-        // bytes each, follow the header and are checked as one range.
-        const quint64 count = quint64(*bytes_.U16(*header + 12)) + *bytes_.U16(*header + 14);
-        const auto entries = ResourceOffset(quint64(relative) + 16, count * 8);
+        // The two counts in the last words of the 16-byte header are added. The entries, 8 bytes
+        // each, follow the header and are read as one piece.
+        const quint64 count = quint64(*header->U16(12)) + *header->U16(14);
+        const auto entries = ReadResource(quint64(relative) + 16, count * 8);
         if (!entries)
             return std::nullopt;
         QList<DirectoryEntry> result;
         result.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i)
-            result.append({*bytes_.U32(*entries + i * 8), *bytes_.U32(*entries + i * 8 + 4)});
+            result.append({*entries->U32(i * 8), *entries->U32(i * 8 + 4)});
         return result;
     }
 
@@ -218,31 +289,36 @@
         // 4 puts the fixed part at 40.
         constexpr quint64 valueAt = (keyAt + keyBytes + 3) & ~quint64(3);
         constexpr quint64 fixedSize = 52;
-        if (size < valueAt + fixedSize)
-            return std::nullopt;
-        const auto length = bytes_.U16(at);
-        const auto valueLength = bytes_.U16(at + 2);
-        if (!length || *length > size || *length < valueAt + fixedSize || !valueLength ||
+        constexpr quint64 headSize = valueAt + fixedSize;
+        if (size < headSize)
+            return std::nullopt;
+        // Only the first 92 bytes are read. The string tables after the fixed part can be long and
+        // are not needed, but the length below is still checked against the whole block.
+        const auto head = source_.Read(at, headSize);
+        if (!head)
+            return std::nullopt;
+        const auto length = head->U16(0);
+        const auto valueLength = head->U16(2);
+        if (!length || *length > size || *length < headSize || !valueLength ||
             *valueLength < fixedSize)
             return std::nullopt;
         for (quint64 i = 0; i < keyBytes / 2; ++i) {
-            if (bytes_.U16(at + keyAt + 2 * i) != quint16(kKey[i]))
+            if (head->U16(keyAt + 2 * i) != quint16(kKey[i]))
                 return std::nullopt;
         }
-        const quint64 fixed = at + valueAt;
-        if (bytes_.U32(fixed) != kFixedSignature)
+        if (head->U32(valueAt) != kFixedSignature)
             return std::nullopt;
         PeFixedVersion version;
         // The file version follows the signature and one more double word; the product version
         // comes after it.
-        version.FileVersionMS = *bytes_.U32(fixed + 8);
-        version.FileVersionLS = *bytes_.U32(fixed + 12);
-        version.ProductVersionMS = *bytes_.U32(fixed + 16);
-        version.ProductVersionLS = *bytes_.U32(fixed + 20);
+        version.FileVersionMS = *head->U32(valueAt + 8);
+        version.FileVersionLS = *head->U32(valueAt + 12);
+        version.ProductVersionMS = *head->U32(valueAt + 16);
+        version.ProductVersionLS = *head->U32(valueAt + 20);
         return version;
     }
 
-    Bytes bytes_;
+    ByteSource& source_;
     QList<Section> sections_;
     quint32 resourceRva_ = 0;
 };
@@ -251,7 +327,8 @@
 
 std::optional<PeFixedVersion> ReadPeFixedVersion(QByteArrayView image)
 {
-    return PeImage(image).FixedVersion();
+    MemorySource source(image);
+    return PeImage(source).FixedVersion();
 }
 
 std::optional<PeFixedVersion> ReadPeFixedVersionFromFile(const QString& path)
@@ -262,13 +339,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return std::nullopt;
-    // When mapping fails, the file is read whole and parsed the same way.
-    if (const uchar* mapped = file.map(0, file.size())) {
-        const auto result = ReadPeFixedVersion(QByteArrayView(mapped, file.size()));
-        // The view points into the mapping, so the result, which holds only numbers, is taken
-        // before unmapping.
-        file.unmap(const_cast<uchar*>(mapped));
-        return result;
-    }
-    return ReadPeFixedVersion(file.readAll());
+    // The file is neither mapped nor read whole, so its size and file system do not matter.
+    FileSource source(file);
+    return PeImage(source).FixedVersion();
 }
